Several checks in the answer-forms tests pass for answers they are meant to reject. An answer counts as plain once a single 2**70 in it is, even if another one is quoted or the digits belong to a longer number. The copy of a kept text's last holder is compared by content only, so taking the text over goes unnoticed, and the threaded test reads only a length. Make these checks catch such faults. Also cover stored documents with several tagged ints, one inside a list, and one beside a look-alike text. Server behaviour stays as it is.

These tests guard two rules: an int beyond 64 bits is a plain JSON number in a message, and an answer line takes over only a text made for that one answer. Reading the checks against those rules, I find that several of them accept an answer that breaks the rule. The server needs no change. The fault is in the logic of the checks, so that is where I fix it.

The first weak check is `expect_plain`. It looks for a colon followed by the digits of `kHuge`, and `find` is satisfied by the first match. It then looks for the exact characters `"$t":"int"`. Together these prove that one plain int exists and that no compactly written tag does. They say nothing about a second int in the same answer.

Take the line `{"id":1,"result":{"n":1180591620717411303424,"big":{"n":"1180591620717411303424"}}}`. The second int has become a text, which a client would read as a str. Under the present lines the search for the colon and digits succeeds on the first `n` and the search for the tag finds nothing, so both checks pass. The line is well-formed JSON, so decoding it probably succeeds too.

A second example is `{"id":1,"result":11805916207174113034240}`, which is ten times the right value. The digits of `kHuge` are a prefix of that number, so the present search accepts it. With the new check, the character after the match is `0`, which cannot follow a complete number, so the check fails and the count of plain ints is 0.

I therefore visit every occurrence of the digits and require that each one stands alone: a colon, comma or opening bracket before it, and a comma or a closing bracket or brace after it. In the first example the occurrence under `big` is preceded by a quote, so it fails at that position. The failure prints a short window around the occurrence, because an answer here can be more than a megabyte long and its first 200 characters may not include the place that matters.

Checking every occurrence does not notice an int that has vanished or turned into a real, since its digits are then absent. For that, the helper also takes a minimum count. The query of the whole tree must hold at least two, because the test writes 2**70 under both `n` and `big`. For the other requests I keep the minimum at one. The exact shape of a snapshot or of a task's start is decided elsewhere, and one int is what the present check already demands of them.

I considered comparing the decoded value with 2**70 instead. That would suit the query of `n`, but the other answers each have their own structure, and the test would have to know all of them. Looking at the line itself works the same way for each request, and the form of the line is what this test is about. The existing searches and the decoding stay, so nothing that fails today starts to pass.

The stored-text table has a related gap. Each of its rewritten documents contains a single tagged int, directly under a key, and the text that only looks like a tag stands in a document with no real one. `tagged_ints` is documented as merely searching a text without any, so that row probably never reaches the code that rewrites a document. I want a row where the look-alike text `s` sits before a real tagged int `a`: the text must keep its escapes while `a` becomes plain. I also want two tagged ints in one document, one of them negative and in an inner mapping, and one inside a list next to an ordinary 2.

The takeover test has the clearest hole. Its comment says that the last holder's text is copied too, yet the only check compares the resulting line with `line`. A line made by taking the text over has exactly the same characters, so a server that took over any text with one holder left would pass. Content cannot distinguish the two cases, but the address of the buffer can, just as the in-place check for `made` already relies on it.

Comparing addresses has a trap of its own. The text here is 100002 characters, and the answer line puts 17 characters before it and one after. If the kept string has no spare capacity, inserting the head reallocates the buffer, and the address changes even though the text was taken. A plain inequality would then pass for the very fault it is meant to find. So I build the kept texts with 64 characters of spare capacity, enough for the 18 that the line needs. `encoded` takes its string by value and most likely moves it in, so the capacity should survive.

In the other direction the inequality cannot fail by accident. A copying `encode_result` needs the source text alive while it fills the line's buffer, and two live buffers cannot share an address. For the holder that remains after the first answer, I also check that its text still starts where it did, in addition to the present comparison of its contents.

I store the addresses as `std::uintptr_t`. The present `EXPECT_EQ(line.data(), where)` compares two `const char*` values, and when that fails GoogleTest prints the strings behind them. By then the text behind `where` may be gone, because `made` has been moved into the call. As an integer, the address can be compared and printed safely at any time, and the condition being tested is unchanged.

The threaded test lets the reader look only at `text().size()`. That reveals a text which was emptied, but not one whose characters were shifted or altered while the length stayed the same. The reader now compares the whole text of 1000002 characters, which includes the length and also keeps it reading for longer beside the answer. If the reader finishes first, the answer is made for the last holder, and then the present code depends on the thread sanitizer to notice a take. The address check makes that case visible in an ordinary build as well. `whole` is read only after `join`, so it introduces no race of its own.

What remains is small. The list of requests gains a number per entry, so a small local struct reads better than a pair, and `<vector>` is then no longer needed here, while `<cstddef>`, `<cstdint>` and `<string_view>` are. These stricter checks should hold for the server as it stands, since they state what the comments and the `one_answer` description already promise: only a value from `answer_text` gives up its text, and a message writes its big ints plain.

@@ -7,10 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <vector>
 
 #include "base/errors.hpp"
 #include "link_reader.hpp"
@@ -35,9 +37,38 @@
 
 const std::string kHuge = "1180591620717411303424";  // 2**70
 
-// What a client reads of `line`: whether it holds 2**70 as a plain number
-// and no tagged int.
-void expect_plain(const std::string& line) {
+// Where the characters of `s` start, as a number: it can be compared, and
+// printed by a check that fails, once `s` is gone.
+std::uintptr_t place_of(const std::string& s) { return reinterpret_cast<std::uintptr_t>(s.data()); }
+
+// `text` with room to spare for the rest of an answer line, so that a line
+// made by taking it over would start where it does.
+std::string roomy(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + 64);
+  out += text;
+  return out;
+}
+
+// How many times `line` holds 2**70 as a plain number; its digits in quotes
+// or within a longer number fail the test.
+std::size_t plain_ints(const std::string& line) {
+  std::size_t plain = 0;
+  for (std::size_t at = line.find(kHuge); at != std::string::npos; at = line.find(kHuge, at + kHuge.size())) {
+    const std::size_t end = at + kHuge.size();
+    const bool alone = at > 0 && end < line.size() &&
+                       std::string_view(":,[").find(line[at - 1]) != std::string_view::npos &&
+                       std::string_view(",]}").find(line[end]) != std::string_view::npos;
+    EXPECT_TRUE(alone) << "at " << at << ": " << line.substr(at < 40 ? 0 : at - 40, 120);
+    if (alone) ++plain;
+  }
+  return plain;
+}
+
+// What a client reads of `line`: whether it holds 2**70 as a plain number,
+// `at_least` so many times and in no other form, and no tagged int.
+void expect_plain(const std::string& line, std::size_t at_least = 1) {
+  EXPECT_GE(plain_ints(line), at_least) << line.substr(0, 200);
   EXPECT_NE(line.find(":" + kHuge), std::string::npos) << line.substr(0, 200);
   EXPECT_EQ(line.find("\"$t\":\"int\""), std::string::npos) << line.substr(0, 200);
   const wire::Answer a = wire::decode_answer(line);
@@ -73,18 +104,23 @@
     expect_plain(begun);
     ASSERT_EQ(ask("task_end", "[1,[],\"finished\",\"\",{\"n\":" + kHuge + ",\"pad\":\"" + pad + "\"}]"),
               "{\"id\":1,\"result\":1}");
-    for (const auto& [method, args] : std::vector<std::pair<std::string, std::string>>{
-             {"query", "[\"n\"]"},
-             {"query", "[\"big\"]"},
-             {"query", "[\".\"]"},
-             {"snapshot", "[]"},
-             {"snapshot", "[1]"},
-             {"read", "[\"n\"]"},
-             {"get_data_by_rid", "[1]"},
-             {"task_begin", "[\"Rabi\",\"iq_avg\",1]"},
-         }) {
-      SCOPED_TRACE(method + args);
-      expect_plain(ask(method, args));
+    const struct {
+      std::string method;
+      std::string args;
+      std::size_t ints;  // how many its answer holds at least
+    } roads[] = {
+        {"query", "[\"n\"]", 1},
+        {"query", "[\"big\"]", 1},
+        {"query", "[\".\"]", 2},  // "n" and the one in "big"
+        {"snapshot", "[]", 1},
+        {"snapshot", "[1]", 1},
+        {"read", "[\"n\"]", 1},
+        {"get_data_by_rid", "[1]", 1},
+        {"task_begin", "[\"Rabi\",\"iq_avg\",1]", 1},
+    };
+    for (const auto& road : roads) {
+      SCOPED_TRACE(road.method + road.args);
+      expect_plain(ask(road.method, road.args), road.ints);
     }
     ::close(fd);
   }
@@ -101,6 +137,13 @@
   } cases[] = {
       {R"({"a":{"$t":"int","v":["-1267650600228229401496703205376"]}})", R"({"a":-1267650600228229401496703205376})"},
       {R"({"a": {"$t" : "int", "v": ["1180591620717411303424"]}, "b": [1]})", R"({"a":1180591620717411303424,"b":[1]})"},
+      // Two of them, one in an inner mapping; one in a list; one beside a
+      // text that only reads like one.
+      {R"({"a":{"$t":"int","v":["1180591620717411303424"]},"b":{"c":{"$t":"int","v":["-1180591620717411303424"]}}})",
+       R"({"a":1180591620717411303424,"b":{"c":-1180591620717411303424}})"},
+      {R"({"a":[{"$t":"int","v":["1180591620717411303424"]},2]})", R"({"a":[1180591620717411303424,2]})"},
+      {R"({"s":"{\"$t\":\"int\",\"v\":[\"5\"]}","a":{"$t":"int","v":["1180591620717411303424"]}})",
+       R"({"s":"{\"$t\":\"int\",\"v\":[\"5\"]}","a":1180591620717411303424})"},
       {R"({"a":"{\"$t\":\"int\",\"v\":[\"5\"]}"})", ""},
       {R"({"a":{"$t":"array","dtype":"int","shape":[2],"v":[1,2]}})", ""},
       {R"({"a":["int","$t"]})", ""},
@@ -126,18 +169,25 @@
 TEST(AnswerForms, AnAnswerLineTakesOverOnlyATextMadeForIt) {
   const std::string text = "[" + std::string(100'000, '1') + "]";
   Value made = wire::answer_text(base::Kind::List, text);
-  const char* where = wire::encoded_of(made)->text().data();
+  const std::uintptr_t made_at = place_of(wire::encoded_of(made)->text());
   const std::string line = wire::encode_result(Value(3), std::move(made));
   EXPECT_EQ(line, "{\"id\":3,\"result\":" + text + "}");
-  EXPECT_EQ(line.data(), where) << "made in place";
-
-  Value kept = wire::encoded(base::Kind::List, text);
+  EXPECT_EQ(place_of(line), made_at) << "made in place";
+
+  Value kept = wire::encoded(base::Kind::List, roomy(text));
   const wire::Encoded* e = wire::encoded_of(kept);
+  const std::uintptr_t kept_at = place_of(e->text());
   Value held = kept;
-  EXPECT_EQ(wire::encode_result(Value(3), std::move(held)), line);
+  const std::string beside = wire::encode_result(Value(3), std::move(held));
+  EXPECT_EQ(beside, line);
+  EXPECT_NE(place_of(beside), kept_at) << "taken from another holder";
   EXPECT_EQ(e->text(), text);
-  // (The last holder's text is copied too.)
-  EXPECT_EQ(wire::encode_result(Value(3), std::move(kept)), line);
+  EXPECT_EQ(place_of(e->text()), kept_at) << "the holder's text stays where it was";
+  // The last holder's text is copied too: a line made by taking it over
+  // would read the same, but start where the text did.
+  const std::string last = wire::encode_result(Value(3), std::move(kept));
+  EXPECT_EQ(last, line);
+  EXPECT_NE(place_of(last), kept_at) << "taken from the last holder";
 }
 
 // One holder of a kept text reads it and lets it go while another makes an
@@ -146,16 +196,19 @@
 TEST(AnswerForms, AKeptTextIsReadBesideAnAnswerMadeOfIt) {
   const std::string text = "[" + std::string(1'000'000, '2') + "]";
   for (int round = 0; round < 50; ++round) {
-    Value kept = wire::encoded(base::Kind::List, text);
+    Value kept = wire::encoded(base::Kind::List, roomy(text));
+    const std::uintptr_t kept_at = place_of(wire::encoded_of(kept)->text());
     Value other = kept;
-    std::size_t read = 0;
-    std::thread reader([&read, held = std::move(other)]() mutable {
-      read = wire::encoded_of(held)->text().size();
+    bool whole = false;
+    std::thread reader([&text, &whole, held = std::move(other)]() mutable {
+      whole = wire::encoded_of(held)->text() == text;
       held = Value();
     });
     const std::string line = wire::encode_result(Value(1), std::move(kept));
     reader.join();
-    EXPECT_EQ(read, text.size());
+    EXPECT_TRUE(whole) << "the reader's text changed under it";
+    // (Whichever of the two was the last holder.)
+    EXPECT_NE(place_of(line), kept_at) << "taken, not copied";
     EXPECT_EQ(line, "{\"id\":1,\"result\":" + text + "}");
   }
 }
